While the worker delivers a long backlog, the rest of its round has to wait until the last request is answered. Events that become too old meanwhile are still sent, the space of delivered events stays in the file, and a database that is removed or replaced is not noticed, so its records continue to go out. At a slow server this can last very long. The worker should keep up with these three duties between the requests of a backlog, also when it delivers at the end of a session. Short deliveries should not give back space any more often than now.

A round has a fixed order. `runRounds()` checks `hasMoved()` and then calls `round()`, which drops expired events if `m_nextExpiry` has passed and then calls `deliver()`. The loop in `deliver()` continues as long as each step is `Step::Kind::Progress` and the conditions in its head hold. Those conditions ask about the sender, `m_deliveryEnded`, and whether delivery is forbidden or paused. None of them asks whether the file is still in place or whether an expiry has become due. The only upkeep inside the loop is a checkpoint when the journal reaches `largeJournalPages`.

That is fine for a handful of requests. For a large backlog and a slow server, one call of `deliver()` can last as long as many ordinary rounds, and everything outside it waits. The cause is that these duties are tied to the start of a round, although a round has no upper bound in time.

The replaced database matters most. Suppose 40 requests are waiting and another process replaces the file during the third. Today the loop reads on from the old, detached file and sends the remaining 37, and only the next pass of `runRounds()` throws. What is settled in the old file is unknown to the new one. If the records were saved into the new database, they probably go out a second time from there. If the user removed the directory, they are sent against the user's intention. With the check before every step, the fourth request is not sent.

Expiry has a similar gap. `expiryEvery` is 3600 seconds. If a round drops expired events at 10000 seconds since boot, `m_nextExpiry` becomes 13600. If the backlog then takes until 20800, nothing is dropped in between, and an event that becomes too old at 12000 can still be sent at 20000. Under the new lines, the first pass through the loop at or after 13600 calls `dropExpired()` before the next request and sets the next time one hour later. Events can still be up to about an hour late, plus the length of one request, which is the precision that the worker already has between short rounds.

One alternative is to limit how long `deliver()` may run and let it return to the round. The existing code would nearly support that, because a `Progress` step makes `round()` shorten `m_sleepTime`. But `sleep()` also waits for `collectTime` when new events were announced, so a busy program would put a pause into its own backlog. The check for a moved file would also come only once per turn instead of before each request. I prefer to do the upkeep inside the loop, where the cost is small next to a network request.

The check and the expiry are now needed in two places each, so I move them into `requireInPlace()` and `dropExpiredWhenDue()` in the anonymous namespace. The calls in `runRounds()` and `round()` have to stay, since a worker without a sender never enters the delivery loop but still has to expire events and notice a replaced file. `m_nextExpiry` is passed by reference, so both callers share one schedule, and the second call in a round is usually just a look at the clock. The error text and `RUI_STORAGE` stay as they are.

Giving back space needs more restraint. `shrink()` runs its own transactions and checkpoints, so calling it after every request would slow down ordinary deliveries for no gain. I call it only when a single `deliver()` has lasted at least a minute, and then once a minute. The time is measured from the start of the call with `sinceBoot()`, so setting the machine's clock does not disturb it. A delivery that ends after 20 seconds never reaches this branch, while one of ten minutes gives back space several times instead of holding all of it until its end.

The delivery at the end of a session goes through the same function, so it gets the checks as well. The minute starts anew with each call, which should keep the extra shrinking out of a stop that has only seconds. If the file has moved by then, the `Failure` leaves `deliver()` and ends the attempt. A program that listens to the log can therefore see "the database was replaced" at a stop where the worker formerly sent from the old file. I consider that right, because nothing should be sent from a detached file.

One interaction has to be checked: `dropExpired()` may now delete records between two steps of the same sender. Because `work` lives across rounds, the sender already has to cope with this, and other processes can probably delete records at any moment too. So I expect no new state there, but a record that was refused and is still held by the sender deserves a look.

A test should use a transport that acts while it answers. If it replaces the database file during the first of several requests, no second request may come from the old file. If it moves a fake `sinceBoot()` and `now()` forward far enough for the remaining events to expire, they must not be sent. A third case moves `sinceBoot()` by more than a minute per request and expects the database file to become smaller before the backlog ends.

@@ -21,6 +21,10 @@
 // Events become too old in days.
 constexpr std::int64_t expiryEvery = 3600 * nanosecondsPerSecond;
 
+// How often a delivery that goes on and on gives back the space of what it has delivered. One that
+// is over sooner leaves that to the end of the round.
+constexpr std::int64_t shrinkEvery = 60 * nanosecondsPerSecond;
+
 // Waiting for another writer may take as long as a caller's; cancel() ends it.
 std::shared_ptr<BusyLimit> workerBusyLimit(const Limits &limits)
 {
@@ -35,6 +39,26 @@
         std::fprintf(stderr, "ruiSDK: %s; nothing is delivered until this user may open it\n",
                      reason.c_str());
     });
+}
+
+// What is sent from a file that was removed or replaced is noted where nobody looks any more: its
+// records may stand in the new database, too, and would be sent again.
+void requireInPlace(const Database &database)
+{
+    if (database.hasMoved()) {
+        throw Failure(RUI_STORAGE, "the database was replaced");
+    }
+}
+
+// Sets the time of the next expiry when it has dropped what is too old.
+void dropExpiredWhenDue(Database &database, const WorkerOptions &options, std::int64_t &nextExpiry)
+{
+    // Not by the time of day, which may be set back.
+    const std::int64_t now = options.clock->sinceBoot();
+    if (now >= nextExpiry) {
+        dropExpired(database, options.limits, *options.clock);
+        nextExpiry = now + expiryEvery;
+    }
 }
 
 void checkpoint(Database &database)
@@ -120,9 +144,7 @@
     Work work(options, m_busyLimit, m_senderMemory);
     do {
         m_sleepTime = m_options.lookEvery;
-        if (work.database.hasMoved()) {
-            throw Failure(RUI_STORAGE, "the database was replaced");
-        }
+        requireInPlace(work.database);
         round(work);
     } while (sleep());
     finish(work);
@@ -131,12 +153,8 @@
 void WorkerLoop::round(Work &work)
 {
     checkpoint(work.database);
-    // Not by the time of day, which may be set back.
-    const std::int64_t now = m_options.clock->sinceBoot();
-    if (now >= m_nextExpiry) {
-        dropExpired(work.database, m_options.limits, *m_options.clock);
-        m_nextExpiry = now + expiryEvery;
-    }
+    // Also when nothing is delivered.
+    dropExpiredWhenDue(work.database, m_options, m_nextExpiry);
     const Step step = deliver(work);
     if (step.kind != Step::Kind::Idle) {
         m_sleepTime = std::min(m_sleepTime, untilDue(step.due));
@@ -160,8 +178,12 @@
 Step WorkerLoop::deliver(Work &work)
 {
     Step step;
+    std::int64_t nextShrinking = m_options.clock->sinceBoot() + shrinkEvery;
     while (work.sender && !m_deliveryEnded && !isDeliveryForbidden(work.database)
            && !isDeliveryPaused(work.database)) {
+        // A backlog may take hours at a slow server: the next round is too late for these.
+        requireInPlace(work.database);
+        dropExpiredWhenDue(work.database, m_options, m_nextExpiry);
         step = work.sender->step();
         logStep(*m_options.log, step, m_options.clock->now());
         if (step.kind == Step::Kind::NoLock) {
@@ -173,6 +195,11 @@
         // A large backlog is written to the journal as a whole.
         if (work.database.journalPages() >= m_options.limits.largeJournalPages) {
             checkpoint(work.database);
+        }
+        // Nor does the space of what has arrived wait for the end of the backlog.
+        if (m_options.clock->sinceBoot() >= nextShrinking) {
+            shrink(work.database);
+            nextShrinking = m_options.clock->sinceBoot() + shrinkEvery;
         }
     }
     if (!finishErasure(work.database)) {
